A run that takes its slots without waiting then checks whether other runs are queued. That check can answer yes when nobody is queued: two runs that check at the same moment get in each other's way, and one of them takes the other for a waiting run. It then gives back slots that it had every right to keep. The check should tell a run with a place in the queue from another run that is only checking. It must still answer yes when a run really is queued, stay cheap when nothing is contended, and never block.

The queue check lives in `slot_queue_busy`. It opens `ENC.waiting` read-only and tries `flock(LOCK_EX | LOCK_NB)` on it. Every waiting run holds that file with `LOCK_SH`, so the exclusive lock fails while anyone waits. The present code turns `EWOULDBLOCK` straight into the answer 1.

The flaw is that the check is itself an exclusive lock. It is held only from the `flock` call to `close_unchecked(fd)`, but during that time a second run making the same check also gets `EWOULDBLOCK`. The second run cannot tell a waiter's shared lock from the first run's momentary exclusive lock, so it reports a queue that does not exist.

This matters because of what the caller does with the answer. The gate code takes the slots first, then calls `slot_queue_busy`, and releases the slots when others are found to be waiting. A false 1 therefore costs a run slots that it already holds and probably sends it through the whole queue. If a run is not willing to wait, it is probably refused although nothing stands in its way. Runs started together are an ordinary use of a slot gate, so the collision is a natural one.

Take a queue that was used earlier and is now empty: `ENC.waiting` exists, and the counter holds next ticket 4 and floor 4. Run A holds its exclusive lock on `ENC.waiting` for an instant, and run B tries the same. Today B gets `EWOULDBLOCK`, sets `r = 1` and returns 1. The right answer is 0, because tickets from the floor 4 up to but not including 4 are no tickets at all.

The simplest remedy would be to try the lock again a few times. I reject it because it only makes the error rarer: with many runs starting at once, each attempt can meet a different run's check, and pauses between attempts would slow the path that should be quick. Serialising the checks behind another lock would remove the collision, but it would make runs block on one another, and it would need one more file next to the slots.

The information that settles the question already exists. A queued run holds its own `ENC.wait.T` with `LOCK_EX`, and the counter in `ENC.queue` bounds which ticket numbers can be live: from the floor up to the next ticket. So when `ENC.waiting` turns out to be held, I can read the counter and look at those tickets. If one is locked, a run is queued. If none is, the holder of `ENC.waiting` was another check, or a run that has no place in the queue yet or no longer has one.

The ticket files have to be looked at with `LOCK_SH`, not `LOCK_EX`, or the same collision would simply move there. Any number of checks can hold a shared lock on one ticket at once, and so can a waiter that is stepping past a dead ticket, since it also uses `LOCK_SH`. Only the exclusive lock of the ticket's owner makes the attempt fail, and that is exactly the condition I want to detect. A dead waiter's lock is freed by the kernel, so its leftover file reads as free.

The counter needs a little care, because it is read and written under a lock of its own. Waiting for that lock would make the check block and would bring in interruption by signals, so I try `LOCK_SH | LOCK_NB`. Failure there is informative: the counter is locked exclusively only by a run that is joining or leaving the queue, and such a run holds `ENC.waiting` as well. Answering 1 in that case is what happens today, and it is never caused by another check. This depends on `slot_queue_join` taking the presence lock before the counter's, so I will say so in a comment there.

There is one window on the way into the queue in which the answer moves from 1 to 0: a run that has locked `ENC.waiting` but has not yet reached the counter. It has no ticket, so it has no place that could be overtaken, and counting the checking run as earlier is fair. If `ENC.queue` does not exist while `ENC.waiting` is held, there is nothing to decide by. Somebody may have removed the counter under live waiters, so I keep the present answer of 1 there.

A second example covers the opposite direction. Say the counter holds next ticket 6 and floor 4, the waiter with ticket 4 was killed, and the one with ticket 5 is still waiting. Today the answer is 1, because ticket 5's run holds `ENC.waiting`. With the ticket look, `ENC.wait.4` is missing or free and is passed over, `ENC.wait.5` is found locked, and the answer is again 1. Going up from the floor is the sensible order, since the head of the queue is the lowest live ticket and is usually at or near the floor.

The cost stays where it belongs. When `ENC.waiting` is missing or its lock is obtained, the check returns 0 after the same single attempt as now. Only a contended check opens the counter and some tickets. I also close the first descriptor before opening the next, so the check holds one descriptor at a time.

The sequence of opening read-only, trying a lock without waiting, closing and keeping `errno` would now be needed in three places: the slot look in `looks_free`, the presence look and the ticket look. I will put it in one small function that reports free, held, missing or failed. `looks_free` keeps its meaning, because it answers 0 only for held and leaves missing files and other errors to the take, as it does now. Its lock stays `LOCK_EX`, since changing how slots are looked at is not part of this problem.

Errors follow the existing convention. A counter or ticket that cannot be opened for a reason other than `ENOENT`, or whose lock fails for a reason other than `EWOULDBLOCK`, sets `*problem` about that file and returns -1. That is a new way for a contended check to fail, but it is the same treatment that `ENC.waiting` already gets. The introductory comment also has to change, because it claims that one lock attempt shows whether any run waits. From now on one attempt shows only that none does.

A test can pin this down without racing processes by holding the locks itself. With an existing counter and no live tickets, an exclusive lock on `ENC.waiting` from another descriptor must give 0. Adding an exclusive lock on a ticket between the floor and the next ticket must give 1, and an unlocked leftover ticket must not. An exclusive lock on `ENC.queue`, or a missing `ENC.queue`, must give 1 while `ENC.waiting` is held, and the call must return at once in each case.

@@ -13,7 +13,7 @@
 //                ticket below it has left), two 64-bit numbers, read and
 //                written under flock(LOCK_EX) of this file, held briefly
 //   ENC.waiting  held with LOCK_SH by every waiting run: a run that does not
-//                wait sees with one flock(LOCK_EX | LOCK_NB) whether any does
+//                wait sees with one flock(LOCK_EX | LOCK_NB) when none does
 //   ENC.wait.T   ticket T, held with LOCK_EX by its waiter; the waiter
 //                removes it when it leaves, the kernel frees it when it dies
 // A waiter takes the next ticket and blocks (flock(LOCK_SH)) on the ticket
@@ -23,6 +23,11 @@
 // used twice, so a file of a ticket that left cannot come back. The head,
 // once it has its slots, raises the floor past itself and removes the files
 // of dead waiters below it.
+//
+// ENC.waiting found held does not yet mean that a run waits: another run's
+// look at it holds it too, for an instant. The tickets tell the two apart:
+// they are looked at with LOCK_SH, so that looks do not get in each other's
+// way and only a live waiter's LOCK_EX shows.
 //
 // Only the head looks at the slots. On Linux it is woken by inotify when a
 // slot file of the name that was open for writing is closed (every holder's
@@ -78,16 +83,37 @@
                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// What a look at the lock of a file found.
+enum Look {
+  kLookFailed = -1,  // errno says why
+  kLookFree,
+  kLookHeld,
+  kLookMissing,  // there is no such file
+};
+
+// Looks at the lock of `file` through a read-only descriptor, never waiting:
+// held when `how` (LOCK_SH or LOCK_EX) cannot be had now.
+Look look_at(const SlotGate* gate, const char* file, int how) {
+  int fd = open_to_look(gate, file);
+  if (fd < 0) return errno == ENOENT ? kLookMissing : kLookFailed;
+  Look look = kLookFree;
+  int error = 0;
+  if (flock(fd, how | LOCK_NB) != 0) {
+    error = errno;
+    look = error == EWOULDBLOCK ? kLookHeld : kLookFailed;
+  }
+  close_unchecked(fd);
+  errno = error;
+  return look;
+}
+
 // Whether slot `slot` is free now, looked at through a read-only
 // descriptor: 1 free, 0 held.
 int looks_free(SlotGate* gate, int64_t slot) {
   char file[kNameRoom];
   if (!slot_name(gate, slot, file)) return 1;  // the take reports it
-  int fd = open_to_look(gate, file);
-  if (fd < 0) return 1;  // missing is free; anything else the take reports
-  int r = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  close_unchecked(fd);
-  return r;
+  // Missing is free; anything else the take reports.
+  return look_at(gate, file, LOCK_EX) != kLookHeld;
 }
 
 // Takes slot `slot` for real: 1 taken (*fd), 0 held, -1 failed.
@@ -149,6 +175,46 @@
   int error = errno;
   flock(gate->queue_fd, LOCK_UN);  // ignored: closing would unlock it too
   return ok || fail_file(gate, problem, "queue", error);
+}
+
+// Whether a live run has a place in the queue, told by the tickets from the
+// floor up: 1 yes, 0 no, -1 failed. Never waits.
+int any_ticket_held(SlotGate* gate, SlotProblem* problem) {
+  char file[kNameRoom];
+  if (!named(gate, "queue", -1, file)) {
+    too_long(gate, problem);
+    return -1;
+  }
+  int fd = open_to_look(gate, file);
+  if (fd < 0) {
+    if (errno == ENOENT) return 1;  // no counter to go by: as if one waits
+    slot_problem_file(problem, gate->place, file, errno, nullptr);
+    return -1;
+  }
+  int64_t next = 0, floor = 0;
+  bool locked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  bool ok = locked && read_counter(fd, &next, &floor);
+  int error = errno;
+  close_unchecked(fd);
+  if (!ok) {
+    // Only a run joining or leaving the queue holds it with LOCK_EX.
+    if (!locked && error == EWOULDBLOCK) return 1;
+    slot_problem_file(problem, gate->place, file, error, nullptr);
+    return -1;
+  }
+  for (int64_t t = floor; t < next; ++t) {
+    if (!named(gate, "wait", t, file)) {
+      too_long(gate, problem);
+      return -1;
+    }
+    Look look = look_at(gate, file, LOCK_SH);
+    if (look == kLookHeld) return 1;
+    if (look == kLookFailed) {
+      slot_problem_file(problem, gate->place, file, errno, nullptr);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -239,23 +305,14 @@
     too_long(gate, problem);
     return -1;
   }
-  int fd = open_to_look(gate, file);
-  if (fd < 0) {
-    if (errno == ENOENT) return 0;  // no run ever waited here
+  Look look = look_at(gate, file, LOCK_EX);
+  if (look == kLookFailed) {
     slot_problem_file(problem, gate->place, file, errno, nullptr);
     return -1;
   }
-  int r = 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      r = 1;
-    } else {
-      slot_problem_file(problem, gate->place, file, errno, nullptr);
-      r = -1;
-    }
-  }
-  close_unchecked(fd);
-  return r;
+  // Missing: no run ever waited here. Held: by a waiter, or by another run
+  // that is looking just now; the tickets tell which.
+  return look == kLookHeld ? any_ticket_held(gate, problem) : 0;
 }
 
 namespace {
@@ -281,6 +338,8 @@
 }  // namespace
 
 SlotTurn slot_queue_join(SlotGate* gate, SlotProblem* problem) {
+  // Before the counter, and let go after it: a counter held with LOCK_EX
+  // always means a run that holds ENC.waiting too (any_ticket_held).
   SlotTurn held = hold_named(gate, &gate->presence_fd, "waiting", LOCK_SH, problem);
   if (held != kTurnHead) return held;
   held = hold_named(gate, &gate->queue_fd, "queue", LOCK_EX, problem);
